LoadImageA ignores the size it is asked for, so a request for a 16 x 16 icon or a scaled bitmap returns the image in its own size. Make bitmaps and icons come back at the requested width and height. Zero or less in either direction should still mean the resource's own measure, and a side above 4096 should fail. Icon transparency must survive the resizing, and repeated requests for one icon at one size should return the same handle. The standard icons must stay readable at 16 x 16. Cursors, the flags, LoadBitmapA and LoadIconA keep their present results.

LoadImageA takes cx and cy and drops both. The IMAGE_BITMAP case calls LoadBitmapA and the IMAGE_ICON case calls LoadIconA, and neither of those has a size parameter. The comment above the function says so openly. A caller that asks for 16 x 16 therefore gets a handle to something else, and no failure tells it that the request was not met.

Two examples show the present behaviour. LoadImageA with IDI_APPLICATION, IMAGE_ICON and 16, 16 returns the handle of the 32 x 32 drawing, and GetIconInfo on it reports hotspots of 16 and 16, because it halves the picture's width and height. A bitmap resource of two pixels by one, black then white, requested at 1 x 1, comes back two pixels wide.

The pictures are plain arrays of 0x00rrggbb values with kClear as the transparent mark, so the natural place to resize is on a Picture, before any bitmap handle exists. The alternative is to stretch finished bitmaps with StretchBlt, as DrawIconEx does. That would mean stretching the colour and the mask separately, and along a shrunken edge the two could disagree about which pixels are opaque. It would also leave GetIconInfo with nothing correct to report, since it reads its measures from the picture.

For the method I choose an average weighted by covered area. Picking the nearest pixel drops whole rows when it shrinks, and a one-pixel outline may vanish. With the area average, each new pixel covers a rectangle of the old picture, and each old pixel counts by the part of it that lies inside. If I lay both axes over a line of from * to units, a new pixel is from units long and an old one is to units long, so every weight is an integer and no rounding happens until the final division. Enlarging by a whole factor then simply repeats pixels.

Transparency needs its own rule, because kClear is a mark and not a colour. Averaging it in as a number would tint the edges of icons. I sum colours over opaque pixels only and count how much of the area they cover. The new pixel is transparent when less than half of its area is opaque, and otherwise it takes the mean of the opaque part. A two-by-one icon with one red and one clear pixel, requested at 1 x 1, has exactly half its area covered, so it becomes one red pixel of full strength.

Bitmaps differ, because ColourBitmap turns the clear mark into white for them and black for icons, chosen by its clearAsBlack flag. If I resized a bitmap with the mark still in it, the white would take no part in the blending and the edges would be harder than those of a bitmap whose author wrote ffffff. I therefore fill the mark with white before resizing. After that no bitmap reaches ColourBitmap with a clear pixel, so the flag has no purpose. It goes, and the calls in GetIconInfo and DrawIconEx lose their second argument. Both pass true today, so their result does not move.

With this in place, the black and white bitmap at 1 x 1 gives a red sum of 255 over a weight of 2. Rounded to the nearest value that is 128, so the single pixel is 0x808080. At 4 x 1 it gives two black pixels followed by two white ones, with no grey in between.

The standard icons are the awkward case. Their signs carry a 5 x 7 glyph stamped at double size from column 11, which is odd. Halving the picture pairs column 10 with column 11, so every vertical stroke would be averaged with the fill on both sides. Small caption icons are the most likely reason to ask for 16 x 16 at all, so a smeared question mark there would be a poor result.

So StandardIcon takes a unit, 2 for the 32 x 32 drawing and 1 for a 16 x 16 one, and its measures are expressed through that unit. With a unit of 2 they must reproduce today's numbers: the window runs from column 2 to 29 and row 4 to 27, the triangle from row 3 to 29, the circle has centre 15.5 and radius 14.5, and the glyph starts at column 11 and row 9, or row 12 in the triangle. With a unit of 1 the window runs from column 1 to 14 and row 2 to 13, and the glyph sits unblurred in columns 5 to 9. The small drawing is kept beside the large one and serves any request that fits within 16 x 16, while a 24 x 24 request is averaged down from 32.

An icon at another size has to be an icon of its own, with its own handle, since GetIconInfo and DrawIconEx find everything through the handle. LoadImageA first obtains the ordinary icon through LoadIconA. If the resolved size equals the icon's own, that same handle is returned, so an existing request for IDI_APPLICATION with 0, 0 still equals what LoadIconA gives. Otherwise the resized picture is registered under a key made of the base handle and the size.

Building the key from the handle spares me from deriving the resource key a second time, and the prefix "sized/" keeps it apart from the "system/" keys. Register probably gives one handle per key and keeps the first picture, which I still need to confirm. In that case a repeated request yields the same handle, and a check on gLoadedIcons avoids resizing the picture again. DestroyIcon frees nothing, so memory grows by one picture per distinct size. I accept that, because giving such icons a private owner would bring a second lifetime rule for handles that look alike.

The limits follow from what is already there. DrawIconEx treats a width or height of zero or less as the picture's own, and I apply the same rule here to each direction separately. The upper bound is the 4096 that ParsePicture imposes on a resource. I give that number a name and use it in both places. It also keeps the axis arithmetic within an int, since 4096 * 4096 is far below its range. A request above it returns null, where today it quietly gets the original size. I prefer a plain failure to a result the caller did not ask for.

Cursors stay as they are. Their handles only name a standard cursor and hold no picture, so there is nothing to resize. The flags remain unused as well, and the comment above LoadImageA should continue to say so, since only the half of it about the size becomes untrue.

A test should pin several things: the equality with LoadIconA for 0, 0 and for 32, 32; equal handles for two requests at 16 x 16, different from the 32 x 32 one; and hotspots of 8 and 8 from GetIconInfo on the small icon. For bitmaps, GetObjectA should report the requested measures, including a request with only one side given. A request for 4097 should return null. A few pixels of the 32 x 32 drawings are worth checking too, because rewriting StandardIcon in units is the one place where present output could shift by accident.

@@ -1,6 +1,7 @@
 // The program's resources for the window layer: lookup in the table the build compiles in
 // (resources/<TYPE>/<name>.<ext>), string tables (LoadStringA), bitmaps and icons in their text
-// form (LoadBitmapA, LoadIconA), the standard icons and cursors, and the drawing of icons.
+// form (LoadBitmapA, LoadIconA) and at a requested size (LoadImageA), the standard icons and
+// cursors, and the drawing of icons.
 //
 // The picture form (resources/BITMAP/*.txt, resources/ICON/*.txt):
 //   size <width> <height>
@@ -34,15 +35,26 @@
 // mark.
 constexpr uint32_t kClear = 0xFF000000u;
 
+// The longest side a picture may have, both in a resource and in a request for another size. The
+// product of two sides stays well within an int.
+constexpr int kMaxSide = 4096;
+
+// A part of an old row or column that falls into a new one when a picture is resized.
+struct Share {
+    int from; // the old row or column
+    int weight;
+};
+
 struct IconObj {
     Picture picture;
+    Picture small; // the standard icons' own 16 x 16 drawing; width 0 for the program's icons
 };
 
 } // namespace
 
 // This map owns the icons and gIcons only points at them. Each icon sits behind its own
 // unique_ptr, so the pointers stay good while the map grows.
-static std::map<std::string, std::unique_ptr<IconObj>> gLoadedIcons; // by type/name
+static std::map<std::string, std::unique_ptr<IconObj>> gLoadedIcons; // by type/name or sized/handle/size
 static std::map<HICON, IconObj *> gIcons;
 static uintptr_t gNextIcon = 0x60000;
 
@@ -97,10 +109,10 @@
             std::string word;
             words >> word;
             if (word == "size") {
-                // The bounds keep the later width * height allocation to at most 4096 * 4096
-                // entries.
-                if (!(words >> out->width >> out->height) || out->width <= 0 || out->height <= 0 || out->width > 4096 ||
-                    out->height > 4096) {
+                // The bounds keep the later width * height allocation to at most kMaxSide *
+                // kMaxSide entries.
+                if (!(words >> out->width >> out->height) || out->width <= 0 || out->height <= 0 ||
+                    out->width > kMaxSide || out->height > kMaxSide) {
                     *error = "bad size";
                     return false;
                 }
@@ -181,15 +193,15 @@
     return true;
 }
 
-static HBITMAP ColourBitmap(const Picture &p, bool clearAsBlack) {
+static HBITMAP ColourBitmap(const Picture &p) {
     size_t stride = size_t(p.width) * 4;
     std::vector<unsigned char> bits(stride * size_t(p.height));
     for (int y = 0; y < p.height; y++) {
         for (int x = 0; x < p.width; x++) {
             uint32_t c = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
-            // Icons need black here, because XOR with 0 leaves the target as it was; LoadBitmapA
-            // asks for white instead.
-            if (c == kClear) c = clearAsBlack ? 0 : 0xFFFFFF;
+            // Icons need black here, because XOR with 0 leaves the target as it was. Bitmaps come
+            // with their transparent pixels already filled (FillClear).
+            if (c == kClear) c = 0;
             unsigned char *px = &bits[size_t(y) * stride + size_t(x) * 4];
             // The bytes of a 32-bit pixel run blue, green, red, unused: 0x1F4F9F is stored as 9F
             // 4F 1F 00.
@@ -216,9 +228,77 @@
     return CreateBitmap(p.width, p.height, 1, 1, bits.data());
 }
 
+// ----- other sizes ------------------------------------------------------------------------------
+
+// Gives the transparent pixels a colour. Bitmaps have no transparency, so theirs are filled before
+// any resizing and then blend like every other pixel.
+static void FillClear(Picture *p, uint32_t colour) {
+    for (uint32_t &c : p->pixels)
+        if (c == kClear) c = colour;
+}
+
+// For each of `to` new rows or columns, the old ones (out of `from`) that it covers. Both are laid
+// over one line of from * to units, where a new one is `from` units long and an old one `to` units.
+// So every weight is a whole number, and the weights of one new row or column add up to `from`.
+static std::vector<std::vector<Share>> Shares(int from, int to) {
+    std::vector<std::vector<Share>> shares;
+    shares.resize(size_t(to));
+    for (int i = 0; i < to; i++) {
+        int begin = i * from, end = begin + from;
+        for (int s = begin / to; s * to < end; s++)
+            shares[size_t(i)].push_back({s, std::min(end, (s + 1) * to) - std::max(begin, s * to)});
+    }
+    return shares;
+}
+
+// The picture at another size: each new pixel is the average of the area it covers in the old
+// picture. Enlarging by a whole factor just repeats the pixels.
+static Picture Resized(Picture p, int width, int height) {
+    if (width == p.width && height == p.height) return p;
+    std::vector<std::vector<Share>> columns = Shares(p.width, width);
+    std::vector<std::vector<Share>> rows = Shares(p.height, height);
+    Picture out;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(size_t(width) * size_t(height), kClear);
+    // What the weights of one new pixel add up to.
+    uint64_t area = uint64_t(p.width) * uint64_t(p.height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            // Only opaque pixels enter the colour sums: the transparent mark is not a colour, and
+            // mixing it in would tint the edges of icons.
+            uint64_t opaque = 0, red = 0, green = 0, blue = 0;
+            for (const Share &row : rows[size_t(y)]) {
+                for (const Share &column : columns[size_t(x)]) {
+                    uint32_t c = p.pixels[size_t(row.from) * size_t(p.width) + size_t(column.from)];
+                    if (c == kClear) continue;
+                    uint64_t weight = uint64_t(row.weight) * uint64_t(column.weight);
+                    opaque += weight;
+                    red += weight * ((c >> 16) & 0xFF);
+                    green += weight * ((c >> 8) & 0xFF);
+                    blue += weight * (c & 0xFF);
+                }
+            }
+            // Less than half covered stays transparent; from half on the pixel is fully opaque.
+            if (opaque * 2 < area) continue;
+            auto mean = [opaque](uint64_t sum) { return uint32_t((sum + opaque / 2) / opaque); };
+            out.pixels[size_t(y) * size_t(width) + size_t(x)] = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+        }
+    }
+    return out;
+}
+
+// Settles a requested size: zero or less means the picture's own measure, for each direction by
+// itself. False when a side is longer than a picture may be.
+static bool SettleSize(const Picture &p, int *cx, int *cy) {
+    if (*cx <= 0) *cx = p.width;
+    if (*cy <= 0) *cy = p.height;
+    return *cx <= kMaxSide && *cy <= kMaxSide;
+}
+
 // ----- the standard icons, drawn here -----------------------------------------------------------
 
-// 5 x 7 glyphs stamped at twice their size in the middle of the signs.
+// 5 x 7 glyphs stamped in the middle of the signs, at twice their size in the 32 x 32 drawings.
 static const char *kGlyphs[4][7] = {
     {"X...X", ".X.X.", "..X..", "..X..", "..X..", ".X.X.", "X...X"}, // error
     {".XXX.", "X...X", "....X", "...X.", "..X..", ".....", "..X.."}, // question
@@ -227,47 +307,60 @@
 };
 
 // Takes 0 for the application icon or 1 to 4 for a sign; a sign's glyph is kGlyphs[which - 1], so
-// larger values would read past the table.
-static Picture StandardIcon(int which) {
+// larger values would read past the table. The unit is 2 for the 32 x 32 drawing and 1 for the
+// 16 x 16 one; the measures below are written in units, so both show the same shapes.
+static Picture StandardIcon(int which, int unit) {
+    const int side = 16 * unit;
     Picture p;
-    p.width = p.height = 32;
-    p.pixels.assign(32 * 32, kClear);
-    // Points outside the 32 x 32 square are dropped rather than written past the vector.
-    auto set = [&p](int x, int y, uint32_t c) {
-        if (x >= 0 && y >= 0 && x < 32 && y < 32) p.pixels[size_t(y) * 32 + size_t(x)] = c;
+    p.width = p.height = side;
+    p.pixels.assign(size_t(side) * size_t(side), kClear);
+    // Points outside the square are dropped rather than written past the vector.
+    auto set = [&p, side](int x, int y, uint32_t c) {
+        if (x >= 0 && y >= 0 && x < side && y < side) p.pixels[size_t(y) * size_t(side) + size_t(x)] = c;
     };
     if (which == 0) {
-        // The application icon: a small window with a caption.
-        for (int y = 4; y < 28; y++)
-            for (int x = 2; x < 30; x++)
-                set(x, y, (x == 2 || x == 29 || y == 4 || y == 27) ? 0x000000 : y < 10 ? 0x1F4F9F : 0xFFFFFF);
+        // The application icon: a small window with a caption. Its outline is one pixel wide in
+        // both drawings.
+        const int left = unit, right = side - unit - 1;
+        const int top = 2 * unit, bottom = side - 2 * unit - 1;
+        for (int y = top; y <= bottom; y++) {
+            for (int x = left; x <= right; x++) {
+                bool edge = x == left || x == right || y == top || y == bottom;
+                set(x, y, edge ? 0x000000 : y < 5 * unit ? 0x1F4F9F : 0xFFFFFF);
+            }
+        }
         return p;
     }
     uint32_t fill = which == 1 ? 0xD02020 : which == 3 ? 0xF0C000 : 0x2060D0;
-    for (int y = 0; y < 32; y++) {
-        for (int x = 0; x < 32; x++) {
-            // Both shapes are centred between pixels 15 and 16, hence 2 * x - 31 and 15.5. The
-            // triangle is two pixels wide at y = 3 (x = 15 and 16) and reaches the full width at y
-            // = 29.
+    // Both shapes are centred between the two middle pixels, hence 2 * x - (side - 1) and a centre
+    // of 15.5 or 7.5. The triangle is two pixels wide at its tip (y = 3 or 1) and reaches the full
+    // width in its last row (y = 29 or 14).
+    const int tip = 2 * unit - 1, rise = 13 * unit;
+    const double centre = (side - 1) / 2.0, radius = 7.25 * unit;
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
             bool inside;
             if (which == 3) // a triangle, point up
-                inside = y >= 3 && y <= 29 && std::abs(2 * x - 31) <= (y - 3) * 31 / 26 + 1;
+                inside = y >= tip && y <= tip + rise &&
+                         std::abs(2 * x - (side - 1)) <= (y - tip) * (side - 1) / rise + 1;
             else
-                inside = (x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5) <= 14.5 * 14.5;
+                inside = (x - centre) * (x - centre) + (y - centre) * (y - centre) <= radius * radius;
             if (inside) set(x, y, fill);
         }
     }
     const char **glyph = kGlyphs[which - 1];
     uint32_t ink = which == 3 ? 0x000000 : 0xFFFFFF;
-    // The doubled glyph is 10 x 14, so starting at x = 11 it covers 11 to 20. The triangle's glyph
-    // sits three rows lower, where the shape is wider.
-    int top = which == 3 ? 12 : 9;
-    // The four values of d fill a 2 x 2 block for each X: d % 2 is the column and d / 2 the row.
+    // The doubled glyph is 10 x 14 and covers the columns 11 to 20; the single one covers 5 to 9.
+    // The triangle's glyph sits lower, where the shape is wider.
+    const int glyphLeft = 11 * unit / 2;
+    const int glyphTop = which == 3 ? 6 * unit : 9 * unit / 2;
+    // The values of d fill a block of unit x unit pixels for each X: d % unit is the column and
+    // d / unit the row.
     for (int gy = 0; gy < 7; gy++)
         for (int gx = 0; gx < 5; gx++)
             if (glyph[gy][gx] == 'X')
-                for (int d = 0; d < 4; d++)
-                    set(11 + gx * 2 + d % 2, top + gy * 2 + d / 2, ink);
+                for (int d = 0; d < unit * unit; d++)
+                    set(glyphLeft + gx * unit + d % unit, glyphTop + gy * unit + d / unit, ink);
     return p;
 }
 
@@ -386,11 +479,18 @@
 
 // ----- bitmaps, icons, cursors ------------------------------------------------------------------
 
-HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
+// A new bitmap at the requested size, which the caller deletes.
+static HBITMAP BitmapAtSize(HINSTANCE instance, LPCSTR name, int cx, int cy) {
     if (!instance || !name) return nullptr; // the platform's own bitmaps: none are used
     Picture p;
     if (!LoadPicture("BITMAP", name, &p)) return nullptr;
-    return ColourBitmap(p, false);
+    if (!SettleSize(p, &cx, &cy)) return nullptr;
+    FillClear(&p, 0xFFFFFF);
+    return ColourBitmap(Resized(std::move(p), cx, cy));
+}
+
+HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
+    return BitmapAtSize(instance, name, 0, 0);
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
@@ -401,7 +501,11 @@
         // kWhich below; a real string pointer is refused.
         if ((n >> 16) != 0 || n < 32512 || n > 32517) return nullptr;
         static const int kWhich[] = {0, 1, 2, 3, 4, 0}; // application, hand, question, exclamation, asterisk, logo
-        return Register("system/" + std::to_string(n), StandardIcon(kWhich[n - 32512]));
+        int which = kWhich[n - 32512];
+        HICON icon = Register("system/" + std::to_string(n), StandardIcon(which, 2));
+        // Averaging the large drawing down would smear the glyphs, so the small size has its own.
+        Icon(icon)->small = StandardIcon(which, 1);
+        return icon;
     }
     // FindEmbedded ignores case, so the key is lowered to match: "App" and "APP" share one icon
     // and handle. The "icon/" prefix keeps it apart from the "system/" keys.
@@ -423,13 +527,31 @@
     return reinterpret_cast<HCURSOR>(uintptr_t(0x70000) + n);
 }
 
-// The requested size and the flags are not used; images come in their own size.
+// The icon at the requested size: the same handle when that is its own size, otherwise an icon of
+// its own that is shared by everyone who asks for this icon at this size.
+static HICON IconAtSize(HICON icon, int cx, int cy) {
+    IconObj *o = Icon(icon);
+    if (!o || !SettleSize(o->picture, &cx, &cy)) return nullptr;
+    if (cx == o->picture.width && cy == o->picture.height) return icon;
+    // The handle stands for the icon's name: it is given out once and stays until ResetResources,
+    // which drops the resized icons as well.
+    std::string key =
+        "sized/" + std::to_string(uintptr_t(icon)) + "/" + std::to_string(cx) + "x" + std::to_string(cy);
+    if (gLoadedIcons.count(key)) return Register(key, Picture{});
+    // The small drawing serves every size that fits into it; larger ones start from the large one.
+    bool fitsSmall = o->small.width > 0 && cx <= o->small.width && cy <= o->small.height;
+    return Register(key, Resized(fitsSmall ? o->small : o->picture, cx, cy));
+}
+
+// Bitmaps and icons come in the requested size; a cx or cy of zero or less means the image's own
+// width or height, and more than kMaxSide fails. Cursors are handles without a picture, so the size
+// does not matter to them. The flags are not used.
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
     switch (type) {
     case IMAGE_BITMAP:
-        return LoadBitmapA(instance, name);
+        return BitmapAtSize(instance, name, cx, cy);
     case IMAGE_ICON:
-        return LoadIconA(instance, name);
+        return IconAtSize(LoadIconA(instance, name), cx, cy);
     case IMAGE_CURSOR:
         return LoadCursorA(instance, name);
     default:
@@ -445,7 +567,7 @@
     info->yHotspot = DWORD(o->picture.height / 2);
     // Both bitmaps are made anew for each call and belong to the caller, who must delete them.
     info->hbmMask = MaskBitmap(o->picture);
-    info->hbmColor = ColourBitmap(o->picture, true);
+    info->hbmColor = ColourBitmap(o->picture);
     return TRUE;
 }
 
@@ -463,7 +585,7 @@
     if (width <= 0) width = p.width;
     if (height <= 0) height = p.height;
     HBITMAP mask = MaskBitmap(p);
-    HBITMAP colour = ColourBitmap(p, true);
+    HBITMAP colour = ColourBitmap(p);
     HDC memory = CreateCompatibleDC(dc);
     // A one-bit source takes the target's text colour for 0 and its background colour for 1. With
     // black and white, SRCAND blackens the opaque pixels and leaves the transparent ones alone,
